The icon picker and the merge sheet can only be completed with the mouse. Arrow keys move the highlight, but pressing Return on an icon or a merge candidate doesn't choose it, which shuts out anyone who works by keyboard.

Return and Space should choose the highlighted icon or candidate. The picker should open with focus on the marked icon, and Up and Down should cross between its two sections. In the merge sheet, arrow and page keys should move through results while typing continues, and Return should choose. A search should highlight a result, and Back should return to the search field. A held Return must not run on into the merge.

Both dialogs hang their choice on a mouse signal. The icon picker connects `QListWidget::itemClicked` on `custom_` and `standard_`, and the merge sheet connects `QListView::clicked` on `candidates_`. Neither signal fires for a key press. A keyboard user can therefore walk the highlight with the arrows, but has no way to turn it into `model_->select` or `model_->choose`.

The obvious small fix is to connect `itemActivated` and `activated` as well, and I decide against it. Qt emits those for Return, but also for a double click, and on some styles for a single click, so one mouse action could reach the model twice. The item view also passes the Return press on, and the dialog then probably presses its default button. In the picker that could be the download or Cancel, which is worse than nothing happening.

What I want is to see the key before the view does and to end it there. An event filter does that without subclassing the views, and without new overrides on the dialogs, whose declarations stay as they are. A small `KeyPressFilter` takes a function and installs itself on one widget. When the function returns true, the press goes no further. Presses with a modifier are left alone, except for the keypad flag, so that the keypad's Enter counts as well.

For the grids, Return, Enter and Space pick the current item through the same lambda that the click uses, so both routes parse the ID in `Qt::UserRole + 1` identically. An auto-repeated press is swallowed without picking. Otherwise, a Return that is still held from opening the dialog could choose an icon at once.

The picker has two separate list widgets, so the arrows stop at the edge of each. I let Down leave the custom grid and Up leave the standard grid, but only when no cell of the same column lies further that way. Suppose the custom grid shows 8 icons in its first row and 1 in its second. Down on the sixth icon has no cell beneath it, so today the highlight most likely stays put. With the new rule it lands on the standard icon in the first row nearest to that column. Down on the first icon still goes to the ninth, because that cell does lie beneath it.

Crossing clears the selection in the grid being left, so that two cells don't look chosen at once. Its current item remains, and Tab can return to it unselected. For that reason the style sheet gains a rule for `::item:focus`: Return picks the current cell, so the current cell has to be recognisable even without a selection. At opening, the grid that holds the marked icon also takes the focus, next to the existing `scrollToItem` call. If neither grid has a current item, the initial focus is left to Qt.

In the merge sheet the user's hands are on the search field, so moving the focus into the list for each choice would be awkward. Up, Down, Page Up and Page Down pressed in the field move the list's current row while the field keeps the focus, and Return chooses that row. Space keeps typing a space there. It chooses only when the list itself has the focus.

The list mixes headers with candidates, so the movement has to step over headers. With sections of 2 and 1 candidates, the rows are header, candidate, candidate, header, candidate, numbered 0 to 4. Down from row 2 targets row 3, finds a header and goes on to row 4. Up from row 1 targets row 0, finds no candidate further up, turns back and stays on row 1. Without a current row, `currentIndex().row()` is -1, so Down targets row 0 and ends on row 1.

Today `refresh` resets the candidate list on each pass through the choosing stage, and a model reset drops the current index. I read the current candidate's ID before the reset and look it up again afterwards. If it is gone and the search field holds text, the first candidate becomes current. Typing a word and pressing Return therefore opens the preview of the first match, or of the candidate already highlighted if it still matches. Without search text nothing is preselected, so opening the sheet and pressing Return in the field chooses nothing. The row above the current one is scrolled into view too, because it may be the section's header.

There is a timing trap here. `textEdited` only sets the model's search text, and the binding runs `refresh` on the next turn of the event loop. If Return or an arrow key arrives before that, the list still shows the results for the older text. `ViewModelBinding` offers `isRefreshQueued`, so the handlers run `refresh` first when one is pending. After an arrow key the queued refresh then runs a second time, which costs one more filtering and restores the same row by its ID.

The default Merge button makes a held Return dangerous. The first press switches to the preview, and the auto-repeated ones would then probably reach the dialog and press Merge, which changes the database without the preview having been read. A filter on the dialog itself swallows auto-repeated Return presses that propagate up to it. A fresh press still works. If Merge itself has the focus, the button handles the key before the dialog sees it, and there the user has gone to it deliberately.

Going back matters as well. Back hides itself along with Merge, so the focus would fall on whatever comes next in the chain. `refresh` now notices that the stage moves from page 1 to page 0 and gives the focus to `search_`. Since the chosen row is found again by its ID, the user lands where they left off, and can move one row further to compare another candidate.

The mouse paths keep their meaning: the same signals are connected, and they run the same calls with the same IDs. The comments that speak only of clicks become incomplete, so they have to mention keys too, including the one on `Qt::UserRole` in the candidate list.

Tests should send real key events. For the picker, I would pin down that Return and Space on the current icon each select once, that an auto-repeated Return selects nothing, and that Down crosses only from a cell with none beneath it. For the sheet, typing followed at once by Return must choose from the new results, Down must skip a header, and Back must restore both the highlight and the focus. A held Return after choosing must leave the target set and the merge not done.

@@ -4,9 +4,16 @@
  * then starts a ViewModelBinding whose refresh carries the model's state back into the widgets.
  * User input therefore goes to the model first, and the visible result comes from refresh. The
  * binding has to start after the widgets exist, because refresh uses them without checking. Model
- * callbacks close the history and merge dialogs through accept.
+ * callbacks close the history and merge dialogs through accept. The icon picker and the merge can
+ * be worked by keyboard alone: key filters on their widgets lead to the same model calls as a
+ * click.
  */
 #include "Tessaly/ui/entryedit/views/EntrySheets.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -17,6 +24,7 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
@@ -126,6 +134,48 @@
     return rounded;
 }
 
+// Shows a widget's key presses to a function before the widget itself handles them. When the
+// function returns true the press ends there and reaches neither the widget nor, by propagation,
+// the dialog's default button. The filter belongs to the widget and is deleted with it.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent*)> handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Nothing of the filter is used after the call, since the function may close the dialog.
+        return handle_(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> handle_;
+};
+
+// Whether a key was pressed without Shift, Control and the like. Keys of the keypad carry a flag
+// of their own, which does not count.
+bool isUnmodified(const QKeyEvent* event) {
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Makes a row current and brings it into view together with the row above it, which may be the
+// header of its section. An invalid index leaves the list without a current row.
+void makeCurrentRow(QListView* list, const QModelIndex& row) {
+    list->setCurrentIndex(row);
+    if (!row.isValid()) return;
+    if (row.row() > 0) list->scrollTo(row.siblingAtRow(row.row() - 1));
+    list->scrollTo(row);
+}
+
 // Makes a grid of fixed cells that wrap with the width, don't scroll sideways and can't be
 // dragged. Both sections of the icon picker use it. The 64 pixel cell height is also a factor in
 // the picker's height for the custom icons, so the two have to change together.
@@ -143,9 +193,64 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setFrameShape(QFrame::NoFrame);
     grid->setStyleSheet("QListWidget::item { border-radius: 10px; background: rgba(128, 128, 128, 20); margin: 4px; }"
+                        // The cell the keys act on, also where it is current without being selected.
+                        "QListWidget::item:focus { border: 2px solid palette(highlight); }"
                         "QListWidget::item:selected { background: rgba(53, 132, 228, 38); "
                         "border: 2px solid palette(highlight); }");
     return grid;
+}
+
+// Carries the highlight over the edge of one icon grid into its neighbour. Returns false, changing
+// nothing, when there is no neighbour or when the grid still has a cell further on in the same
+// column; the grid then handles the key itself.
+bool crossIntoGrid(QListWidget* from, QListWidget* to, bool down) {
+    if (!to || to->count() == 0 || !from->currentItem()) return false;
+    const QRect cell = from->visualItemRect(from->currentItem());
+    for (int i = 0; i < from->count(); ++i) {
+        const QRect other = from->visualItemRect(from->item(i));
+        const bool sameColumn = other.left() <= cell.right() && other.right() >= cell.left();
+        const bool furtherOn = down ? other.top() > cell.bottom() : other.bottom() < cell.top();
+        if (sameColumn && furtherOn) return false;
+    }
+    // The neighbour's first row when going down and its last when going up, and in that row the
+    // cell nearest to the column. Both grids have the same left edge, so their positions compare.
+    const int column = cell.center().x();
+    QListWidgetItem* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (int i = 0; i < to->count(); ++i) {
+        const QRect other = to->visualItemRect(to->item(i));
+        const std::pair<int, int> distance(down ? other.top() : -other.top(), std::abs(other.center().x() - column));
+        if (nearest && !(distance < shortest)) continue;
+        nearest = to->item(i);
+        shortest = distance;
+    }
+    // Only one of the two grids should look chosen after the move.
+    from->clearSelection();
+    to->setCurrentItem(nearest);
+    to->scrollToItem(nearest);
+    to->setFocus();
+    return true;
+}
+
+// Gives an icon grid its keys: Return, Enter and Space pick the current cell, Up and Down can leave
+// for the grid above or below, either of which may be null.
+void steerIconGrid(QListWidget* grid, QListWidget* above, QListWidget* below,
+                   std::function<void(QListWidgetItem*)> pick) {
+    new KeyPressFilter(grid, [grid, above, below, pick = std::move(pick)](const QKeyEvent* event) {
+        if (!isUnmodified(event)) return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key picks nothing: it may still be down from opening the dialog. It is
+            // swallowed all the same, so that it does not press a button instead.
+            if (auto* item = grid->currentItem(); item && !event->isAutoRepeat()) pick(item);
+            return true;
+        case Qt::Key_Up: return crossIntoGrid(grid, above, false);
+        case Qt::Key_Down: return crossIntoGrid(grid, below, true);
+        default: return false;
+        }
+    });
 }
 
 
@@ -484,7 +589,10 @@
     // Brings the marked cell into view in whichever grid has it. The custom grid may not exist,
     // and a grid without the selection has no current item.
     for (auto* grid : {custom_, standard_}) {
-        if (grid && grid->currentItem()) grid->scrollToItem(grid->currentItem(), QAbstractItemView::PositionAtCenter);
+        if (!grid || !grid->currentItem()) continue;
+        grid->scrollToItem(grid->currentItem(), QAbstractItemView::PositionAtCenter);
+        // The keys start from the marked cell and not from the download button.
+        grid->setFocus();
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -493,18 +601,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(buttons);
 
+    // Selecting hangs on a click or a key and not on the current item, so marking the present icon
+    // while filling the grids or moving with the arrows picks nothing, and choosing the icon
+    // already marked still counts. itemActivated is not used: it also comes with mouse clicks and
+    // would pick twice.
     if (custom_) {
-        // Selecting hangs on a click and not on the current item, so marking the present icon
-        // while filling the grids picks nothing, and a click on the icon already marked still
-        // counts.
-        connect(custom_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        auto pickCustom = [this](QListWidgetItem* item) {
             if (auto id = Uuid::parse(item->data(Qt::UserRole + 1).toString().toStdString()))
                 model_->select(EntryIconSelection::custom(*id));
-        });
-    }
-    connect(standard_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        };
+        connect(custom_, &QListWidget::itemClicked, this, pickCustom);
+        steerIconGrid(custom_, nullptr, standard_, pickCustom);
+    }
+    auto pickStandard = [this](QListWidgetItem* item) {
         model_->select(EntryIconSelection::standard(item->data(Qt::UserRole + 1).toLongLong()));
-    });
+    };
+    connect(standard_, &QListWidget::itemClicked, this, pickStandard);
+    steerIconGrid(standard_, custom_, nullptr, pickStandard);
     binding_ = new ViewModelBinding(this, [this] { refresh(); });
     binding_->watch(model_->registrar());
     binding_->start();
@@ -567,6 +680,37 @@
         endResetModel();
     }
 
+    int rowHeight() const { return rowHeight_; }
+
+    // The candidate `by` rows away from `row`, kept inside the list. Where that is a header, the
+    // search goes on in the same direction and turns back at the end of the list. With the rows
+    // header, 0, 1, header, 0, one down from row 2 is row 4 and one up from row 1 stays at row 1.
+    // A row of -1 stands for no current row. Invalid only when the list has no candidates.
+    QModelIndex moved(int row, int by) const {
+        if (rows_.empty()) return {};
+        const int target = std::clamp(row + by, 0, rowCount() - 1);
+        const int step = by < 0 ? -1 : 1;
+        const QModelIndex found = candidateFrom(target, step);
+        return found.isValid() ? found : candidateFrom(target, -step);
+    }
+
+    // The row of a candidate by its ID; invalid when the sections no longer hold it.
+    QModelIndex candidateWithID(const Uuid& id) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto& entry = rows_[static_cast<std::size_t>(row)];
+            if (entry.candidate && sections_[entry.section].candidates[*entry.candidate]->id == id) return index(row);
+        }
+        return {};
+    }
+
+    // The first candidate met from `row` on, that row included, in steps of 1 or -1.
+    QModelIndex candidateFrom(int row, int step) const {
+        for (; row >= 0 && row < rowCount(); row += step) {
+            if (rows_[static_cast<std::size_t>(row)].candidate) return index(row);
+        }
+        return {};
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list has rows only under the invalid root index. Answering with 0 for a real row
         // keeps it from having children.
@@ -607,7 +751,8 @@
             if (!option.username.empty()) text += "\n" + qs(option.username);
             return text;
         }
-        // The ID that the sheet's click handler parses. Headers return nothing for this role.
+        // The ID that the sheet parses for a click or a key, and to find the current candidate
+        // again after a reset. Headers return nothing for this role.
         case Qt::UserRole: return qs(option.id.string());
         case Qt::AccessibleDescriptionRole: return qs(ui::EntryMergeModel::candidateIdentifier(option));
         default: return {};
@@ -696,11 +841,49 @@
     // textEdited reports what the user types and not text set by code. The filtering is the
     // model's work, and its result comes back through refresh.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->setSearchText(text.toStdString()); });
-    // A click only names the target to the model. The change to the preview follows in refresh,
-    // once the model has a target ID.
-    connect(candidates_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // A click or a key only names the target to the model. The change to the preview follows in
+    // refresh, once the model has a target ID.
+    auto chooseRow = [this](const QModelIndex& index) {
         if (auto id = Uuid::parse(index.data(Qt::UserRole).toString().toStdString())) model_->choose(*id);
+    };
+    connect(candidates_, &QListView::clicked, this, chooseRow);
+    auto chooseCurrent = [this, chooseRow](const QKeyEvent* event) {
+        if (event->isAutoRepeat()) return;
+        // Text typed just before the key may still wait for its refresh. Without this the choice
+        // would be made among the results of the older text.
+        if (binding_->isRefreshQueued()) refresh();
+        chooseRow(candidates_->currentIndex());
+    };
+    // The search field keeps the focus while its keys move through the list, so the user can go on
+    // typing. A space belongs to the text here and chooses only in the list itself.
+    new KeyPressFilter(search_, [this, chooseCurrent](const QKeyEvent* event) {
+        if (!isUnmodified(event)) return false;
+        if (isReturnKey(event)) {
+            chooseCurrent(event);
+            return true;
+        }
+        // A page leaves one of the rows in view, as lists usually do.
+        const int page = std::max(1, candidates_->viewport()->height() / candidateList_->rowHeight() - 1);
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: by = -1; break;
+        case Qt::Key_Down: by = 1; break;
+        case Qt::Key_PageUp: by = -page; break;
+        case Qt::Key_PageDown: by = page; break;
+        default: return false;
+        }
+        if (binding_->isRefreshQueued()) refresh();
+        makeCurrentRow(candidates_, candidateList_->moved(candidates_->currentIndex().row(), by));
+        return true;
     });
+    new KeyPressFilter(candidates_, [chooseCurrent](const QKeyEvent* event) {
+        if (!isUnmodified(event) || !(isReturnKey(event) || event->key() == Qt::Key_Space)) return false;
+        chooseCurrent(event);
+        return true;
+    });
+    // Merge is the default button and appears right after a candidate was chosen. A Return that is
+    // still held from the choice must not press it before the preview was read.
+    new KeyPressFilter(this, [](const QKeyEvent* event) { return event->isAutoRepeat() && isReturnKey(event); });
     connect(back_, &QPushButton::clicked, this, [this] { model_->back(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(merge_, &QPushButton::clicked, this, [this] { model_->merge(); });
@@ -714,19 +897,30 @@
 // the preview of the merge. Back and Merge belong to the preview only.
 void EntryMergeSheet::refresh() {
     const bool previewing = model_->targetID().has_value();
+    const bool returning = !previewing && stages_->currentIndex() == 1;
     stages_->setCurrentIndex(previewing ? 1 : 0);
     back_->setVisible(previewing);
     merge_->setVisible(previewing);
+    // Back has just hidden itself. The search field takes the focus, whose keys also move through
+    // the list.
+    if (returning) search_->setFocus();
     if (!previewing) {
         auto sections = model_->sections();
         const bool empty = sections.empty();
         // sections is moved away here, so whether it was empty had to be noted before.
+        // The reset drops the current row, so its candidate is remembered by ID.
+        const auto current = Uuid::parse(candidates_->currentIndex().data(Qt::UserRole).toString().toStdString());
         candidateList_->reset(std::move(sections));
         candidates_->setVisible(!empty);
         // The notice and the list are never visible together, and the notice takes the list's
         // place. Its text quotes the search field as it stands.
         noResults_->setVisible(empty);
         noResults_->setText(tr("No Results for \u201c%1\u201d").arg(search_->text()));
+        // The candidate stays current while it is listed. Otherwise a search offers its first
+        // result to the Return key, and without a search nothing is offered.
+        QModelIndex row = current ? candidateList_->candidateWithID(*current) : QModelIndex();
+        if (!row.isValid() && !search_->text().isEmpty()) row = candidateList_->moved(-1, 1);
+        makeCurrentRow(candidates_, row);
     } else {
         // takeAt hands over the layout item but leaves its widget a child of preview_, so both are
         // deleted. The stretch at the end has no widget, and deleting null does nothing. Without
